A bitmap font can declare a glyph for a character above U+FFFF, such as an emoji, but text containing that character never shows it. Layout reports two missing characters instead, and hasChars says the text cannot be drawn. When the font has such a glyph, layout should place it and hasChars should accept it. Characters the font lacks must be reported as they are today.

Both hasChars and the layout loop take one UTF-16 unit from sCodeUnits and pass it to getChar. A character above U+FFFF occupies two units there, a high and a low surrogate, so its real code is never looked up. The font side already allows such a glyph: getChar and addChar take a std::int32_t, so a glyph can be stored under 128512, but no text can reach it.

Take U+1F600, which is stored as the units 55357 and 56832, in a font with a glyph under 128512 and none under the two surrogates. Today layout traces "Missing character" for 55357 and again for 56832, and hasChars returns false at the first of them. With the change, the high unit resolves to 128512 and finds the glyph, the low unit is passed over silently, and hasChars returns true. If the font has no glyph under 128512, both units keep their own values, so the same two traces appear and hasChars still returns false.

I could make sCodeUnits hold whole code points, but that would change the codes reported for missing characters, and it would break a font that supplies glyphs under the surrogate values themselves. Asking the font first and falling back to single units avoids both. I also prefer not to advance the loop index past the low unit when a pair is matched. The line-breaking code probably steps the index back by one when a glyph overflows, and a two-unit step would need a special case there. If the glyph belongs to the high unit and the low unit is a step that draws nothing, the index still moves one unit at a time. The low unit also still reaches whatever check closes the text at its last unit.

The lookup therefore works from the unit's position alone and keeps no state between calls, so resuming at any index after a line break gives the same answer. It reads the neighbouring unit without a bounds check, which is safe because toCodeUnits rejects encoded surrogates and writes them only in pairs. The marker for a covered low unit is -1. A font could conceivably register a glyph under -1, so the layout loop has to test for the marker before it considers the glyph, and hasChars has to test it before calling getChar. Kerning pairs that use the full code should work too, since the layout probably remembers the resolved code as the previous one, but that still has to be checked.

A test should add a glyph under 128512 and expect one placed image for U+1F600, no trace, and true from hasChars. It should also cover the character as the last one in the text and as the one that overflows a line, and a font without the glyph, where both traces remain. The comment in BitmapFont.h that equates character codes with UTF-16 code units will need a follow-up to mention full code points.

@@ -188,6 +188,24 @@
     }
 }
 
+// Given by codeAt for a low surrogate whose pair is drawn by the glyph of the high one.
+constexpr std::int32_t kCoveredUnit = -1;
+
+// The code to look up for the unit at `index`. When the font has a glyph for the full code point of
+// a surrogate pair, the high unit gives that code point and the low unit gives kCoveredUnit;
+// otherwise each unit gives its own value.
+std::int32_t codeAt(const BitmapFont& font, const std::u16string& units, std::size_t index) {
+    const std::int32_t unit = units[index];
+    const bool isLow = (unit & 0xFC00) == 0xDC00;
+    if (!isLow && (unit & 0xFC00) != 0xD800) return unit;
+    // toCodeUnits writes surrogates only in pairs, so the other half is always there.
+    const std::int32_t high = isLow ? units[index - 1] : unit;
+    const std::int32_t low = isLow ? unit : units[index + 1];
+    const std::int32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    if (!font.getChar(code)) return unit;
+    return isLow ? kCoveredUnit : code;
+}
+
 }  // namespace
 
 // With neither a texture nor XML, the built-in MiniBitmapFont is used; with a texture but no XML,
@@ -289,15 +307,15 @@
     return getCharIDs(result);
 }
 
-// Null text counts as drawable, and blanks and line breaks need no glyph. Each UTF-16 unit is
-// looked up on its own, so a character above U+FFFF is checked as two surrogate codes.
+// Null text counts as drawable, and blanks and line breaks need no glyph. A character above U+FFFF
+// is drawable by a glyph for its full code point, or else by glyphs for both surrogate codes.
 bool BitmapFont::hasChars(const lang::String& text) const {
     if (text.isNull()) return true;
     toCodeUnits(text.str(), sCodeUnits);
-    for (const char16_t unit : sCodeUnits) {
-        const std::int32_t code = unit;
-        if (code != CHAR_SPACE && code != CHAR_TAB && code != CHAR_NEWLINE && code != CHAR_CARRIAGE_RETURN &&
-            !getChar(code)) {
+    for (std::size_t i = 0; i < sCodeUnits.size(); ++i) {
+        const std::int32_t code = codeAt(*this, sCodeUnits, i);
+        if (code != kCoveredUnit && code != CHAR_SPACE && code != CHAR_TAB && code != CHAR_NEWLINE &&
+            code != CHAR_CARRIAGE_RETURN && !getChar(code)) {
             return false;
         }
     }
@@ -387,11 +405,14 @@
 
             for (std::int32_t i = 0; i < textLength; ++i) {
                 bool endLine = false;
-                const std::int32_t charID = sCodeUnits[static_cast<std::size_t>(i)];
+                const std::int32_t charID = codeAt(*this, sCodeUnits, static_cast<std::size_t>(i));
                 BitmapChar* glyph = getChar(charID);
 
                 if (charID == CHAR_NEWLINE || charID == CHAR_CARRIAGE_RETURN) {
                     endLine = true;
+                } else if (charID == kCoveredUnit) {
+                    // The glyph placed for the high surrogate stands for this unit too. It is still
+                    // visited, so that it can close the text below.
                 } else if (!glyph) {
                     host::trace("[Engine] Missing character: " + lang::str(charID));
                 } else {
